A number shown as a whole number with a fraction ignores the section's thousands grouping. Under a format such as `#,##0 ?/?`, 1234.5 reads "1234 1/2", while the same grouping in a plain number format gives separators. Large mixed fractions are therefore harder to read and look inconsistent beside other cells.

When a section asks for grouping, the whole number in front of the fraction should carry thousands separators. Literal text between the whole-number placeholders should then follow the grouped digits, as it does in plain numbers. Fractions without grouping, and plain and scientific numbers, should show as today.

The need shows up when I compare the two functions that lay digits out along a section's tokens. assemble reads section.grouping and, when it is set, writes the integer part through appendGrouped. renderFraction fills its whole-number placeholders with fillRightAligned and then writes wholeOut[wholeAt++] at each whole-number digit token, with no look at section.grouping. The flag is documented as thousands separators in the integer part, and the whole number of a mixed fraction is exactly that, so dropping it is a gap.

Take 1234.5 under four whole-number placeholders, a space and a one-digit fraction, with grouping set. At present the four pieces are "1", "2", "3" and "4", each written at its own token, and the result is "1234 1/2". With grouping honoured, the first whole-number token writes "1,234", the next three write nothing, and the result is "1,234 1/2". For 1234567.5 the leftmost piece holds "1234", and the text changes from "1234567 1/2" to "1,234,567 1/2".

Calling appendGrouped in renderFraction is not enough on its own, because assemble has a rule around that call. The grouped run is written once, at the first integer token, and literal text met before the last integer placeholder is kept in tail and released after the digits. If renderFraction wrote the run at the first token but left literals alone, such text would also land behind the digits, but only by accident of the order. I want one stated rule for both forms, not two that happen to agree.

So I move that state out of assemble into a small class, IntegerWriter, in the same anonymous namespace. It owns the filled pieces, the position, the grouping flag and the held-back text, and it has one operation for a digit token and one for a literal. assemble and renderFraction each create one. The alternative is to copy tail, groupedWritten and the index test into renderFraction. That is a smaller change, but it leaves the literal rule in two places, where a later correction could easily reach only one.

For assemble this has to be a pure restructuring. groupedWritten becomes true at the first integer digit token, which is also when the position leaves zero, so a separate flag is redundant once the position is inside the class. The release of held text still happens when the position reaches the number of placeholders. The literal case keeps its test that part is Integer, so text after the point or the exponent goes straight to the output as before. The decimal and exponent indices stay local to assemble.

In renderFraction, a literal can go to the writer wherever it stands. Before the first whole-number digit the position is zero, and after the last one it equals the size, and in both cases the text is appended at once. A fraction with no whole-number placeholders has an empty writer, so its literals also pass straight through. Only text strictly between grouped whole-number digits is held. I can test for literals right after the whole-number branch, because the numerator range consists of digit tokens and the denominator range holds digits or a written denominator.

That literal rule has a visible effect. With five '0' placeholders, a literal "-" after the second and grouping set, a whole number of 12345 shows "12-345" before the fraction today. It will show "12,345-", which is what assemble gives for a plain number under the same placeholders. Without grouping, the writer emits each piece at its own token and every literal in its own position, so those fractions keep their present text.

The blanking of an absent fraction needs care, since it replaces output from blankFrom onwards with spaces. blankFrom is taken at the token after lastWholeDigit, and by then the writer has passed its last placeholder and released any held text. The separators and that text therefore lie before the blanked stretch and survive. For 1234 with grouping, the text should be "1,234" followed by the same number of spaces that follow "1234" today.

One lifetime detail matters: the pieces are views, so the digit string given to the writer has to outlive it. In assemble it is a reference parameter, and in renderFraction it is the local wholeDigits, which is not changed after the writer is built. The numerator of an improper fraction stays without separators, since it is not a whole-number part. I still have to check that the section compiler sets grouping for fraction sections too; it probably does, as the field is shared by every section type.

Tests should pin 1234.5 and 1234567.5 with grouping, 1234 with its trailing spaces, and 7.5 under '#' and '0' placeholders, which should give "7 1/2" and "0,007 1/2" for the four-place forms. One case should put a literal between grouped whole-number digits. Others should hold the same fraction without grouping, and a plain grouped number with a literal inside its digits, to their present text, because the latter now runs through the shared class.

@@ -102,40 +102,63 @@
     }
 }
 
+// Writes an integer part while its tokens are walked in order. Without grouping, each digit token
+// writes its own placeholder's text. With grouping, the first digit token writes the whole grouped
+// run and later ones write nothing. `digits` must outlive the writer, which keeps views of it.
+class IntegerWriter {
+public:
+    IntegerWriter(const std::vector<char16_t>& symbols, QStringView digits, bool grouping)
+        : pieces_(fillRightAligned(symbols, digits)), grouping_(grouping) {}
+
+    // Called once for each of the integer part's digit tokens.
+    void digit(QString& out) {
+        if (!grouping_)
+            out += pieces_[at_];
+        else if (at_ == 0)
+            appendGrouped(out, pieces_);
+        // Once the last placeholder is passed, the text held back is released after the digits.
+        if (++at_ == pieces_.size()) {
+            out += tail_;
+            tail_.clear();
+        }
+    }
+
+    // Text between grouped digits goes after them: the grouping spans the digits.
+    void literal(QString& out, const QString& text) {
+        if (grouping_ && at_ > 0 && at_ < pieces_.size())
+            tail_ += text;
+        else
+            out += text;
+    }
+
+private:
+    std::vector<QStringView> pieces_;
+    bool grouping_;
+    std::size_t at_ = 0;
+    QString tail_;
+};
+
 // The section's tokens with the digits laid out; `exponent` only for the scientific form.
 QString assemble(const Section& section, const QString& integerDigits, const QString& decimalDigits,
                  double magnitude, int exponent = 0) {
-    const auto integer = fillRightAligned(section.integerDigits, integerDigits);
+    IntegerWriter integer(section.integerDigits, integerDigits, section.grouping);
     const auto decimals = fillDecimals(section.decimalDigits, decimalDigits);
     // The exponent's digits fill their placeholders without a sign; the sign is written at the
     // Exponent token.
     const QString exponentDigits = QString::number(std::abs(exponent));
     const auto exponentOut = fillRightAligned(section.exponentDigits, exponentDigits);
-    QString out, tail;
+    QString out;
     out.reserve(32);
-    std::size_t integerAt = 0, decimalAt = 0, exponentAt = 0;
+    std::size_t decimalAt = 0, exponentAt = 0;
     enum { Integer, Decimals, Exponent } part = Integer;
-    bool groupedWritten = false;
     // Digit tokens are matched in order to the integer, decimal and exponent placeholder lists,
-    // each index moving once per token. The section's Digit tokens must therefore match those
-    // lists' sizes. With grouping, the first integer token writes the whole grouped run and later
-    // integer tokens write nothing.
+    // each position moving once per token. The section's Digit tokens must therefore match those
+    // lists' sizes.
     for (const Token& t : section.tokens) {
         switch (t.kind) {
             case TokenKind::Digit:
                 if (part == Integer) {
-                    if (!section.grouping) {
-                        out += integer[integerAt];
-                    } else if (!groupedWritten) {
-                        appendGrouped(out, integer);
-                        groupedWritten = true;
-                    }
-                    // Once the last integer placeholder is passed, literal text held back in tail
-                    // is released after the grouped digits.
-                    if (++integerAt == section.integerDigits.size()) {
-                        out += tail;
-                        tail.clear();
-                    }
+                    integer.digit(out);
                 } else if (part == Decimals) {
                     out += decimals[decimalAt++];
                 } else {
@@ -163,10 +186,8 @@
                 out += generalText(magnitude);
                 break;
             case TokenKind::Literal:
-                // Text between grouped digits goes after them: the grouping spans the digits.
-                if (section.grouping && groupedWritten && part == Integer &&
-                    integerAt < section.integerDigits.size())
-                    tail += t.text;
+                if (part == Integer)
+                    integer.literal(out, t.text);
                 else
                     out += t.text;
                 break;
@@ -440,7 +461,8 @@
     if (blankFraction && wholeDigits.isEmpty()) wholeDigits = u"0"_qs;
 
     const QString numeratorDigits = wideText(numerator);
-    const auto wholeOut = fillRightAligned(wholeSymbols, wholeDigits);
+    // The section's grouping applies to the whole number; the numerator takes no separators.
+    IntegerWriter wholePart(wholeSymbols, wholeDigits, section.grouping);
     const auto numeratorOut = fillRightAligned(numeratorSymbols, numeratorDigits);
     // The denominator stands from the left, '0' placeholders padding it with zeros in front
     // and the others with spaces or nothing behind.
@@ -450,7 +472,6 @@
 
     QString out;
     qsizetype blankFrom = -1;
-    std::size_t wholeAt = 0;
     for (std::size_t i = 0; i < tokens.size(); ++i) {
         const Token& t = tokens[i];
         // blankFrom marks the output length just after the last whole-number digit. When the
@@ -462,7 +483,9 @@
             blankFrom = -1;
         }
         if (i < numeratorStart && isDigit(i)) {
-            out += wholeOut[wholeAt++];
+            wholePart.digit(out);
+        } else if (t.kind == TokenKind::Literal) {
+            wholePart.literal(out, t.text);
         } else if (i >= numeratorStart && i < numeratorEnd) {
             out += numeratorOut[i - numeratorStart];
         } else if (t.kind == TokenKind::Slash) {
